The transform tests check the conversion from world space into a child's local space at one point, the child's own origin, and that check would hold even if rotation and scale were ignored. Placing or turning a child in world space below a turned, scaled parent is not covered. Cover both, with expected local values, so that a mistake in the parent arithmetic is caught.

The case with the doubled, turned parent ends by passing the child's own position to `InverseTransformPoint` and expecting zero. That is a weak check, because zero has no direction and no length. A function that merely subtracted the child's position would pass it, and so would one that turned the wrong way or multiplied by the scale instead of dividing. The opening comment likewise speaks of setting values on one level and reading world values on another, and says nothing about setting a world value below a parent and finding the local one.

I keep the zero check and add a point away from the origin. The child stands at (2, 0, 1) with a half turn and a world scale of 2. The local point (1, 1, 2) is scaled to (2, 2, 4), turned to (-2, 2, -4) and moved to (0, 2, -3). `TransformPoint` must give that, and `InverseTransformPoint` must lead back to (1, 1, 2). Plain subtraction gives zero for the present input, so it goes unnoticed, but it gives (-2, 2, -4) for the new one. The three components of the local point are not all equal, so swapping x and z shows as well. A bare round trip would be shorter, but two functions wrong in matching ways could still agree with each other, so I write out both expected values.

The world setters get a case of their own, since they write to the transform and the existing case is about a child following its parent. The parent sits at (2, 0, 3) with a quarter turn and scale 2, and the child is asked to stand at (6, 2, 1). The offset (4, 2, -2) turned back is (2, 2, 4), and halved it is (1, 1, 2). A setter that stored the world value as the local one would put the child at (4, 4, -9), so both the world and the local check would fail.

For rotation I ask for a half turn in world space. The parent already supplies a quarter turn, so the local rotation must be the other quarter, which takes x to -z. The position is read again afterwards, because turning a child in place must not move it. Finally the parent moves to the origin and the child must land at (4, 2, -2), which shows that the solved values are still relative to the parent. I use a uniform scale on purpose: an uneven scale combined with turns can shear, and then a single world rotation is no longer a clear expectation.

`TransformPoint` multiplies by the world matrix, so its expected value follows directly. The setters and `InverseTransformPoint` probably use the inverse of the parent chain, and the new expectations rest on their meaning rather than on how they do it. The numbers are small, so the tolerance of `ExpectNear` should be ample. The opening comment also has to mention the new direction, since its summary would otherwise no longer describe what the cases do.

@@ -2,7 +2,8 @@
  * Pins down the rotation convention and the parent-child arithmetic of transforms. World placement
  * comes from local scale, then rotation, then translation, applied up the chain of parents. The
  * tests set values on one level and read world values on another, after moves and after changes of
- * parent, to a tolerance that absorbs float rounding in the rotations.
+ * parent, or set world values below a parent and read the local ones back. They compare to a
+ * tolerance that absorbs float rounding in the rotations.
  */
 #include "platform/core/host_fixture.h"
 
@@ -54,6 +55,34 @@
     ExpectNear(child.transform().forward(), {0, 0, -1});
     ExpectNear(child.transform().rotation() * vec3(1, 0, 0), {-1, 0, 0});
     ExpectNear(child.transform().InverseTransformPoint(child.transform().position()), {0, 0, 0});
+    // Away from the child's origin, rotation and scale count too: (1, 1, 2) is scaled to (2, 2, 4),
+    // given a half turn to (-2, 2, -4) and moved by (2, 0, 1), which gives (0, 2, -3).
+    ExpectNear(child.transform().TransformPoint({1, 1, 2}), {0, 2, -3});
+    ExpectNear(child.transform().InverseTransformPoint({0, 2, -3}), {1, 1, 2});
+}
+
+TEST_F(HostTest, SettingWorldValuesOnAChildSolvesForItsLocalOnes) {
+    auto& parent = engine::CreateObject("Parent");
+    auto& child = engine::CreateObject("Child", &parent.transform());
+    parent.transform().setPosition({2, 0, 3});
+    parent.transform().setRotation(engine::TurnAboutY(90.0f));
+    parent.transform().setLocalScale(vec3(2.0f));
+
+    child.transform().setPosition({6, 2, 1});
+    ExpectNear(child.transform().position(), {6, 2, 1});
+    // The offset from the parent, (4, 2, -2), is turned back to (2, 2, 4) and halved.
+    ExpectNear(child.transform().localPosition(), {1, 1, 2});
+
+    child.transform().setRotation(engine::TurnAboutY(180.0f));
+    ExpectNear(child.transform().forward(), {0, 0, -1});
+    // The parent supplies one quarter turn of the half turn, so the child's own is the other.
+    ExpectNear(child.transform().localRotation() * vec3(1, 0, 0), {0, 0, -1});
+    // Turning the child in place does not move it.
+    ExpectNear(child.transform().position(), {6, 2, 1});
+
+    // The child is still placed relative to its parent and moves along with it.
+    parent.transform().setPosition({0, 0, 0});
+    ExpectNear(child.transform().position(), {4, 2, -2});
 }
 
 TEST_F(HostTest, MovingAnAncestorMovesEveryDescendantAlreadyRead) {
